The day-list tests skip several edges of the format: a list that fills its last 16-byte block exactly, a month byte without the 0x40 mark, day 32, count 32, and a good group following a bad month. Please cover these, so that an off-by-one in the codec is caught.

The header of the codec promises padding to a multiple of 16 bytes. It also says that a group needs the 0x40 mark, a month 1..12, a count 1..31 and days 1..31, and that the first failing group ends the list. The length checks beside the `every` table use lists that need padding: 396 bytes become 400. An encoder that added a whole extra block to an already aligned list would satisfy that check. A list without padding also has no zero byte to stop the decoder, so only the length can stop it.

Fourteen January days plus the two header bytes make exactly 16 bytes. For that table I expect length 16, the number 14 in the last byte, and a decode that returns the same table. Setting January 15 as well makes 17 bytes, so the length must become 32. Together the two lengths pin the rounding from both sides.

For hostile input, the count rows next to "one byte" test counts that run past the length, and a count of 0, but not the upper limit of 31. Three of the additions fit the `cases` table: `{0x01, 1, 5}` must give no days because the mark is missing, `{0x41, 1, 32}` must give none because 32 is just over the limit, and a month 13 group between January 5 and February 1 must leave only January 5. The last one separates stopping at a bad group from skipping over it.

Count 32 needs 32 day bytes that really are there, otherwise the length check would reject the group and the limit would stay untested. A 34-byte vector filled with 1 is easier to read than a long row, so I check it after the loop. A decoder without the count limit could return January 1 for it, whereas the header's rule gives an empty table. I leave out a group that mixes good and bad days, because these cases are about the limits themselves.

@@ -48,6 +48,16 @@
     for (auto& m : every) m.fill(true);
     EXPECT_EQ(EncodeDayList(every).length, 400);  // the longest list, 396 bytes
     EXPECT_EQ(DecodeDayList(all.bytes.data(), all.length), leap);
+
+    // 14 January days and 2 header bytes fill 16 bytes exactly, so no zero follows the last day.
+    DayFlags january{};
+    for (int d = 1; d <= 14; ++d) january[0][d - 1] = true;
+    const EncodedDayList full = EncodeDayList(january);
+    EXPECT_EQ(full.length, 16);
+    EXPECT_EQ(full.bytes[15], 14);
+    EXPECT_EQ(DecodeDayList(full.bytes.data(), full.length), january);
+    january[0][14] = true;
+    EXPECT_EQ(EncodeDayList(january).length, 32);  // 17 bytes, padded
 }
 
 TEST(AnnualDays, HostileListsDecodeClean) {
@@ -69,8 +79,16 @@
         {"count beyond the given length", {0x41, 2, 1, 2}, 3, {}},
         {"count 0", {0x41, 0, 0x42, 1, 1}, 5, {}},
         {"one byte", {0x41}, 1, {}},
+        {"no 0x40 mark", {0x01, 1, 5}, 3, {}},
+        {"day 32", {0x41, 1, 32}, 3, {}},
+        {"month 13 between good", {0x41, 1, 5, 0x4D, 1, 5, 0x42, 1, 1}, 9, Days({{1, 5}})},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeDayList(c.bytes.data(), c.length), c.want) << c.name;
+    // Count 32 with all its day bytes present, so that the length is no reason to refuse it.
+    std::vector<uint8_t> overlong(34, 1);
+    overlong[0] = 0x41;
+    overlong[1] = 32;
+    EXPECT_EQ(DecodeDayList(overlong.data(), overlong.size()), DayFlags{});
     EXPECT_EQ(DecodeDayList(nullptr, 100), DayFlags{});
 }
 
